RunProgram waits for its child with no bound, so a peer program that hangs holds up the whole benchmark until somebody kills it by hand. Let the person running a benchmark set SNAPWICK_BENCH_CHILD_LIMIT to a whole number of seconds from 1 to 86400. A child still running at that limit is killed, a line on standard error names the program, and RunProgram returns -1. An unusable value is reported once on standard error and sets no limit. With the variable unset, results and waiting stay as they are, and the time readings must remain meaningful.

RunProgram starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around waitpid only deals with EINTR, so nothing in the function bounds the wait. If a peer program deadlocks, or sits waiting for input, the benchmark process sits with it. The only way out is to kill the child or the benchmark by hand.

The result side is already suitable. RunProgram returns WEXITSTATUS for a child that exits and -1 for one ended by a signal. A child that I kill with SIGKILL therefore comes back as -1 without a new return value. BatchBench treats any nonzero result of its report run as a failure, and the header already describes -1 as covering a program that did not end by itself.

The limit has to come from the person at the keyboard, because the right figure depends on the machine and on the peer. A new parameter on RunProgram would change its declaration and push the choice into each caller. An environment variable needs neither, and this code already reads PATH through std::getenv. I use SNAPWICK_BENCH_CHILD_LIMIT, in whole seconds, and leave the behaviour without it alone.

The simplest way to add a limit is to poll waitpid with WNOHANG and sleep between calls. I reject that because BatchBench takes WallSeconds on both sides of RunProgram. Each sleep would round the child's wall time up to the next poll, and a shorter sleep would spend CPU time next to the program being measured. I want the calling thread to keep blocking until the kernel reports that the child has ended.

So a second thread watches the clock while the calling thread blocks. The watcher waits on a future for the length of the limit. If the future becomes ready first, the child has ended and the watcher returns. If the wait times out, the watcher sends SIGKILL and prints the program's path with the limit. The calling thread wakes as soon as the child ends, whichever way that happens, then sets the promise and joins the watcher.

This has one hazard, which is process id reuse. If the calling thread reaped the child with waitpid while the watcher was just timing out, the kill could land on an unrelated process that had received the same id. I avoid it by waiting first with waitid and WEXITED | WNOWAIT, which reports the end but leaves the child unreaped. Its id stays taken until the watcher has been joined, and the existing waitpid loop reaps it only afterwards. At worst the signal goes to a child that has already ended, where it does nothing.

Keeping that waitpid loop also protects the CPU figures. ChildrenSeconds reads RUSAGE_CHILDREN, which counts only children that have been waited for, and a WNOWAIT wait does not count as that. Because waitpid still runs before RunProgram returns, the difference of two readings around the call includes this child exactly as it does today. An error from waitid other than EINTR needs no handling of its own, since the waitpid that follows meets the problem and returns -1.

Take a child that would sleep for 60 seconds. Under the present code, RunProgram returns after about 60 seconds with the child's own exit status, whatever the environment says. With the variable set to 5, the watcher times out after about 5 seconds and kills the child. WIFEXITED is then false, so the result is -1. A child that exits with status 3 after one second gives 3 in both cases, because the promise is set long before the limit.

Parsing has to be strict, because a misread limit would either kill good runs or let bad ones hang. std::from_chars must consume the entire text and the value must lie from 1 to 86400. So 10 is accepted, while 10s, 0, -5 and an empty value are refused. A refusal prints one line that states the accepted range, and the run goes on without a limit. The upper bound of a day is generous for one child, and it keeps the deadline arithmetic inside wait_for far from overflow.

I read the variable once, into a function-local static at the top of RunProgram. That keeps the complaint about a bad value to a single line, however many children a benchmark starts. It also means that changing the variable after the first call has no effect, which suits a setting given on the command line. The static is initialised before posix_spawn, so the complaint appears before the first child starts.

The kill goes to the child alone. Putting the child in its own process group would let me signal its descendants too, but Ctrl-C in the terminal would then no longer reach the peer. That is a worse trade for an interactive benchmark, so I state the scope in a comment. When no limit is set, no thread is created and the child goes straight to the waitpid loop, so existing measurements carry no extra work. With a limit set, the cost is one thread created and joined per child, which should be small next to starting a process.

A test should set the variable to 1 before its first call to RunProgram, run a long sleep, and expect -1 well before the sleep would have finished. In the same process, a quick child with a nonzero exit status should still return that status. Because the value is read once, the unset case and a malformed value such as 10s each need a process of their own. Both should return a short child's ordinary status, and only the malformed value should produce the line on standard error.

@@ -2,11 +2,13 @@
  * Clocks, test data and process helpers shared by the benchmarks: four clocks in seconds, a
  * 12-megapixel JPEG built once with its best-of-five TurboJPEG decode, a PATH search and a child
  * runner. ChildrenSeconds counts only reaped children, so it is read after RunProgram's wait
- * returns.
+ * returns. The environment variable SNAPWICK_BENCH_CHILD_LIMIT, in whole seconds, sets how long a
+ * child of RunProgram may run; without it there is no limit.
  */
 #include "bench/Peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,14 +17,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "imaging/cDIBSection.h"
 #include "support/Fixtures.h"
 
 namespace snapwick::bench {
+
+namespace {
+
+// The time a child of RunProgram may take, from SNAPWICK_BENCH_CHILD_LIMIT. Zero stands for no
+// limit: the variable is unset, or its value is unusable, which is reported.
+std::chrono::seconds ChildLimit() {
+  constexpr int longest = 24 * 60 * 60;
+  const char* text = std::getenv("SNAPWICK_BENCH_CHILD_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr,
+                 "SNAPWICK_BENCH_CHILD_LIMIT is not a whole number from 1 to %d; no limit is set\n",
+                 longest);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once the child has ended, after killing it if it reaches the limit. Only the child
+// itself is killed, not the processes it may have started.
+void AwaitEndWithin(std::chrono::seconds limit, pid_t child, const std::string& program) {
+  std::promise<void> ended;
+  std::thread watcher([limit, child, &program, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return;
+    ::kill(child, SIGKILL);
+    std::fprintf(stderr, "%s: reached the limit of %lld s\n", program.c_str(),
+                 static_cast<long long>(limit.count()));
+  });
+  // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process while the
+  // watcher may still send the signal. The caller reaps it, and meets any error other than EINTR.
+  siginfo_t info{};
+  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  watcher.join();
+}
+
+}  // namespace
 
 double ThreadSeconds() {
   timespec ts{};
@@ -91,6 +139,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
+  // Read once, so that an unusable value is reported once and not for each child.
+  static const std::chrono::seconds limit = ChildLimit();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv)
@@ -107,12 +157,14 @@
   const int started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), ::environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
+  if (limit.count() > 0) AwaitEndWithin(limit, child, argv[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error returns -1.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal reports -1, the same as one that failed to start.
+  // A child ended by a signal, as one killed at the limit is, reports -1, the same as one that
+  // failed to start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
